When a check fails in the FloodCallbacksDecideTheNodesFate test, the output names the case and the mismatched values but not what happened in the world. Failures after the world has been stepped should also show the nodes in the oil's row, the flood callbacks that ran, and any captured errors or warnings, so that a failure can be understood without rerunning under a debugger. What the test checks stays the same.

The flood test puts oil at (0, 1, 0), steps the world twice by one second, and then compares the result with the expectation of the current case. The first comparison sets `tw.name_at({1, 1, 0})` against `c.after`, so a failure prints two node names and little else. That says the lily has the wrong fate, but not whether `on_flood` was asked, which liquid it was asked about, or whether the oil moved at all. The log matters too, because `start_capture` is quiet by default and keeps entries off standard error. An error raised during the steps is therefore probably invisible exactly when it would explain the failure.

I want one text that covers these three things, attached to the checks that follow the steps. `SCOPED_TRACE` fits because gtest prints it with any failure in its scope, including the fatal one that the comment about `calls[0]` describes. Streaming a message into each check would repeat the same expression and be easy to forget on the next check. Making the capture non-quiet would print the errors, but it would also print them in the case where the callback throws on purpose, so passing runs would become noisy.

Placement matters, since the argument of `SCOPED_TRACE` is evaluated when the trace is created. It has to come after `tw.step(2, 1.0)`; before that line it would describe a world in which no liquid has run. The text is built for passing cases as well, but it reads only nine nodes and two short lists, so the cost is negligible. From the log I take only errors and warnings, which are the levels that standard error gets by default. Info and verbose entries would bury the useful lines.

Suppose the lily is kept as expected but `on_flood` is never called. At present the first check passes, and the later failure about the calls carries no picture of the world. With the report, the same failure shows `on_flood calls: 0` next to a row containing `0=simtest:oil/0 1=simtest:lily/0`, and the other cells tell whether the oil spread in the other direction. Now suppose the node should be kept but the oil gets in at level 7. Today the output is `simtest:lily` against `simtest:oil_flowing`. The report adds `1=simtest:oil_flowing/7`, each call with its old node and liquid, and any logged error.

The row runs from x -4 to 4 at y 1 and z 0, which holds both the lily and the oil with cells on either side. The state is printed as a number through `std::to_string`, so a level reads as 7 and not as a control character. No expectation changes, and the report needs no test of its own because it only reads the world, the recorded calls and the captured log.

@@ -55,6 +55,32 @@
   });
 }
 
+// Text for failed checks: the oil's row, the on_flood calls, and the captured errors and warnings,
+// which a quiet capture keeps off standard error.
+std::string flood_report(TestWorld& tw, const Flood& flood) {
+  World& w = tw.w();
+  // Each cell as x=name/state.
+  std::string out = "row at y 1, z 0:";
+  for (int x = -4; x <= 4; ++x) {
+    Node n = w.get_node({x, 1, 0});
+    out += " " + std::to_string(x) + "=" + w.node_name(n) + "/" + std::to_string(n.state);
+  }
+  out += "\non_flood calls: " + std::to_string(flood.calls.size());
+  for (const auto& [old_node, liquid] : flood.calls) {
+    out += "\n  " + w.node_name(old_node) + " asked about " + w.node_name(liquid) + "/" +
+           std::to_string(liquid.state);
+  }
+  out += "\ncaptured errors and warnings:";
+  for (const LogEntry& entry : w.log().captured()) {
+    // The levels run from the most to the least severe.
+    if (entry.level > LogLevel::warning) continue;
+    out += "\n  ";
+    out += log_level_name(entry.level);
+    out += ": " + entry.text;
+  }
+  return out;
+}
+
 TEST(LiquidWorld, FloodCallbacksDecideTheNodesFate) {
   struct Case {
     const char* what;
@@ -82,6 +108,8 @@
     w.meta({1, 1, 0})->set_string("k", "v");
     tw.set({0, 1, 0}, "simtest:oil");
     tw.step(2, 1.0);
+    // The text is made here, not when a check fails, so it has to come after the steps.
+    SCOPED_TRACE(flood_report(tw, *flood));
     EXPECT_EQ(tw.name_at({1, 1, 0}), c.after);
     // ASSERT rather than EXPECT, because the lines below index calls[0]. The number of calls is
     // left open.
